When the Memex service returns a label without its MimeFormat, the Label we hand back has an empty mimeFormat, even though the label data itself arrived. The procedures then cannot tell a document from printer commands. Where the data plainly opens as PDF, GIF or ZPL, mimeFormat should say so. A format that the service does state must be kept exactly as sent.

labelsOf builds each Label straight from its array item: ParcelID, MimeFormat and MimeData are read and stored with no further check. An item without a MimeFormat element gives an unset value, and toText on that is an empty string. The Label therefore carries usable bytes and no hint of what they are. The shipment code calls GetLabel to fetch labels, and it probably needs the format to decide whether to open a file or send raw commands to a printer, although that use still has to be checked.

The bytes can usually answer the question themselves. PDF files open with "%PDF-", GIF files with "GIF87a" or "GIF89a", and a ZPL label normally opens with "^XA". I add a small helper, formatOfBytes, that compares the start of the data with these openings and returns the matching format name. labelsOf consults it only when the text it read is empty. Assuming PDF for every missing format would be shorter, but it would mislabel ZPL, and a wrong format is worse for a caller than an empty one. Doing the work in labelsOf, the function that creates the Labels, also spares each caller from inspecting the bytes on its own.

Take an item whose MimeData starts with "%PDF-1.4" and which has no MimeFormat. Today its mimeFormat is an empty string; with the fallback it is "PDF". If the data is "\r\n^XA^FO50,50" instead, today's result is again empty and the new one is "ZPL", because the helper trims whitespace before comparing. An item that states "PDFA4" keeps "PDFA4" in both cases, since the helper is not called when the text is non-empty.

Some cases stay undecided on purpose. EPL has no opening distinctive enough to rely on, so such data still gives an empty format, as do empty data and anything else that matches none of the openings. An A4 PDF starts with the same bytes as any other PDF, so without a stated format it reads as "PDF". The helper looks at the first 64 bytes only, which avoids trimming a copy of a whole label; a ZPL label with a longer run of blanks in front is not recognised. The bytes stored in mimeData are not altered, because the trimming is done on a separate copy.

The comment above labelsOf says that MimeFormat is taken from the item, so it has to mention the fallback. A test should pin down one label for each of the four openings with MimeFormat absent, the ZPL case with a leading line break, a stated format that disagrees with the bytes and still wins, and unrecognised or empty data that leaves mimeFormat empty. It should also check that mimeData comes back byte for byte, including the leading line break.

@@ -249,6 +249,28 @@
     return o;
 }
 
+// The LabelImageFormat value that a label's first bytes point to, or an empty string when they
+// match none of the openings below. EPL has no opening distinctive enough to be listed, and a
+// PDFA4 label opens like any other PDF, so it reads as PDF.
+QString formatOfBytes(const QByteArray& data) {
+    struct Signature {
+        const char* opening;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "PDF"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {"^XA", "ZPL"},
+    };
+    // Printer commands may follow a line break or blanks, so those are skipped. The start of the
+    // data is enough; the label itself is not copied.
+    const QByteArray head = data.left(64).trimmed();
+    for (const Signature& s : signatures)
+        if (head.startsWith(s.opening)) return QString::fromLatin1(s.format);
+    return QString();
+}
+
 // A result without responseCode reads as 0. For example, an empty CreateShipmentResponse gives
 // responseCode 0, the value that successCodes lists by default.
 int codeOf(const SoapValue& result) {
@@ -257,12 +279,16 @@
 }
 
 // Gives one Label per array item, in the order of the items. Each Label takes its ParcelID,
-// MimeFormat and MimeData from the item.
+// MimeFormat and MimeData from the item. A format the service did not state is read from the
+// first bytes of MimeData, where they show it.
 QList<Label> labelsOf(const SoapValue& array) {
     QList<Label> out;
-    for (const SoapValue& item : array.items())
-        out << Label{item.get(QStringLiteral("ParcelID")).toText(), item.get(QStringLiteral("MimeFormat")).toText(),
-                     item.get(QStringLiteral("MimeData")).toBytes()};
+    for (const SoapValue& item : array.items()) {
+        Label label{item.get(QStringLiteral("ParcelID")).toText(), item.get(QStringLiteral("MimeFormat")).toText(),
+                    item.get(QStringLiteral("MimeData")).toBytes()};
+        if (label.mimeFormat.isEmpty()) label.mimeFormat = formatOfBytes(label.mimeData);
+        out << label;
+    }
     return out;
 }
 
